The zoom table tests check the stepping rules at a few sample divisors, so a wrong step elsewhere in the table could go unnoticed. Some checks also look at the divisor alone and ignore the preset index that belongs to it. Please cover zooming in and out through every preset, and typed divisors close to both ends of every gap between neighbouring presets. Also cover lookups outside the table, a typed 500, refused preset choices, and choosing a preset after typing a divisor. Existing expectations must stay at least as strict, and the zoom code itself must not change.

The zoom rules are small, but they depend on two values that must agree: the divisor in `zoom` and the preset in `index`. A view keeps both in an `ExZoomState`, and the next `ZoomIn` or `ZoomOut` starts from that pair. A test that looks at only one of the two, or at only a few positions in the table, leaves room for mistakes that a user would notice one step later.

The clearest case is the typed 3000. After `ZoomIn(coarse)` the present check compares `coarse.zoom` with 500 and stops there. If `ZoomIn` set the divisor to 500 but left the index at `exzoom::kTypedIndex`, the state would be `{500, 1}` and the check would still pass. Comparing the whole state with `{500, exzoom::kCoarsest}` makes that result fail. The typed 1000 already moves to the nearest finer preset, 500, so the same full state is the right expectation for 3000.

The preset 1/500 has the same weakness. After the refused `ZoomOut`, only `state.zoom` is compared, so a refusal that changed the index would not be caught at that point. The following `ZoomIn` to `{200, 3}` might expose it, but the failure would then point at the wrong operation. I compare the whole state right after the refusal, which still includes the old condition on the divisor.

For single steps, the present test goes from `{75, 7}` two steps out to `{125, 5}`. That is a good readable example, but it exercises only the middle of the table. I want a walk that starts at 1/500, zooms in until `exzoom::kFinest`, and then zooms out until `exzoom::kCoarsest`. Each step first asks `CanZoomIn` or `CanZoomOut`, then performs the move, then compares both fields. At each end the matching question must answer false.

The walk takes its expected divisors from `PresetDivisor` instead of repeating a literal list. The cost is that a wrong divisor in the table would be wrong on both sides of the comparison. I accept that because this test is about order and about the pair staying consistent, and the literal divisors are probably pinned by a separate check on the table itself. That keeps one place to update if a preset ever changes.

Typed divisors need more care, because the current index says nothing about their position. The present example of 120 only shows the gap between 125 and 100. A search can be right in the middle of a gap and still be wrong next to a preset, for instance if a comparison is off by one. I therefore try two divisors per gap: one below the coarser preset and one above the finer preset.

Take the typed divisors 124 and 101 as examples. Both lie between 125 at index 5 and 100 at index 6, so both must zoom in to `{100, 6}` and zoom out to `{125, 5}`. The existing example with 120 would not notice a rule that rounds 124 to 125 before it steps, although such a rule would zoom in correctly to 100 and zoom out past 125. With the new rows, the outward move from 124 fails in that case.

I considered writing one function per gap in the style of the existing typed tests, but they would all have the same body. A Qt data function suits this better: it builds the rows from the table, and the row label names the typed divisor that failed. Every row starts from fresh states for the two directions, so a wrong inward move cannot affect the outward one. The rows assume that neighbouring presets differ by at least two, because otherwise a typed divisor would coincide with a preset.

The typed 500 is a separate edge, since it equals the coarsest preset while its index is `exzoom::kTypedIndex`. A `CanZoomOut` that looked only at the index would wrongly allow it. There is no coarser preset, so both `CanZoomOut` and `ZoomOut` must refuse, and the typed state must survive the refusal. Zooming in must then reach `{200, 3}`, because a typed preset value moves a full step and does not stop on its own preset.

Lookups outside the table are documented beside the declarations: the divisor is 0 and the command is -1. The present command checks cover only the indexes 2, 6 and 10. I pin the documented results for -1, 0, `exzoom::kTypedIndex`, `exzoom::kFinest + 1` and 99. The typed index matters most here, because it is a legitimate value in a state and sits directly below the first preset. I leave `PresetText` out for these indexes, since its declaration promises no particular result there.

For `SelectPreset`, index 11 is refused today, but the state is not compared afterwards. A function that returned false after already storing index 11 would pass. I add the typed index as a second refused choice and then compare the state with `{25, 9}`. A further test types 120 and chooses index 6, which must return true and give `{100, 6}`. I avoid typing exactly 100 before choosing index 6, because whether that counts as a change is less clear from the declaration, and this test should not settle it by accident.

All of this stays within the test class and uses only functions and constants that `ZoomTable.h` already declares, together with the usual Qt Test data facilities. The expectations follow from the documented rules and from neighbouring checks, so they should hold with the zoom code as it stands, though that still has to be confirmed by building and running the suite. If one of them does fail, the right response is to examine the zoom code, not to relax the comparison.

@@ -28,6 +28,15 @@
         QCOMPARE(exzoom::PresetCommand(10), 32854);
     }
 
+    void indexesOutsideThePresetsHaveNoDivisorAndNoCommand() {
+        // kTypedIndex lies just below kCoarsest, so it must not read as a preset either.
+        const int outside[] = {-1, 0, exzoom::kTypedIndex, exzoom::kFinest + 1, 99};
+        for (int index : outside) {
+            QCOMPARE(exzoom::PresetDivisor(index), 0);
+            QCOMPARE(exzoom::PresetCommand(index), -1);
+        }
+    }
+
     void atOneTenthZoomingInIsDisabledAndDoesNothing() {
         ExZoomState state{10, exzoom::kFinest};
         QVERIFY(!CanZoomIn(state));
@@ -40,7 +49,7 @@
         ExZoomState state{500, exzoom::kCoarsest};
         QVERIFY(!CanZoomOut(state));
         QVERIFY(!ZoomOut(state));
-        QCOMPARE(state.zoom, 500);
+        QCOMPARE(state, (ExZoomState{500, exzoom::kCoarsest}));
         QVERIFY(CanZoomIn(state));
         QVERIFY(ZoomIn(state));
         QCOMPARE(state, (ExZoomState{200, 3}));
@@ -55,6 +64,22 @@
         QVERIFY(ZoomOut(state));
         QVERIFY(ZoomOut(state));
         QCOMPARE(state, (ExZoomState{125, 5}));
+    }
+
+    void zoomingWalksThroughEveryPresetAndBack() {
+        ExZoomState state{500, exzoom::kCoarsest};
+        for (int index = exzoom::kCoarsest + 1; index <= exzoom::kFinest; ++index) {
+            QVERIFY(CanZoomIn(state));
+            QVERIFY(ZoomIn(state));
+            QCOMPARE(state, (ExZoomState{exzoom::PresetDivisor(index), index}));
+        }
+        QVERIFY(!CanZoomIn(state));
+        for (int index = exzoom::kFinest - 1; index >= exzoom::kCoarsest; --index) {
+            QVERIFY(CanZoomOut(state));
+            QVERIFY(ZoomOut(state));
+            QCOMPARE(state, (ExZoomState{exzoom::PresetDivisor(index), index}));
+        }
+        QVERIFY(!CanZoomOut(state));
     }
 
     void aTypedOneHundredTwentyZoomsInToOneHundredAndOutToOneTwentyFive() {
@@ -70,6 +95,37 @@
         SetTypedZoom(out, 120);
         QVERIFY(ZoomOut(out));
         QCOMPARE(out, (ExZoomState{125, 5}));
+    }
+
+    void aTypedZoomMovesToTheNeighboursOfItsGap_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("coarserIndex");
+        // Each gap between two neighbouring presets is tried just inside both of its ends.
+        for (int index = exzoom::kCoarsest; index < exzoom::kFinest; ++index) {
+            const int belowCoarser = exzoom::PresetDivisor(index) - 1;
+            const int aboveFiner = exzoom::PresetDivisor(index + 1) + 1;
+            QTest::addRow("typed %d", belowCoarser) << belowCoarser << index;
+            QTest::addRow("typed %d", aboveFiner) << aboveFiner << index;
+        }
+    }
+
+    void aTypedZoomMovesToTheNeighboursOfItsGap() {
+        QFETCH(int, typed);
+        QFETCH(int, coarserIndex);
+        const int finerIndex = coarserIndex + 1;
+
+        ExZoomState in;
+        SetTypedZoom(in, typed);
+        QCOMPARE(in, (ExZoomState{typed, exzoom::kTypedIndex}));
+        QVERIFY(CanZoomIn(in));
+        QVERIFY(ZoomIn(in));
+        QCOMPARE(in, (ExZoomState{exzoom::PresetDivisor(finerIndex), finerIndex}));
+
+        ExZoomState out;
+        SetTypedZoom(out, typed);
+        QVERIFY(CanZoomOut(out));
+        QVERIFY(ZoomOut(out));
+        QCOMPARE(out, (ExZoomState{exzoom::PresetDivisor(coarserIndex), coarserIndex}));
     }
 
     void aTypedOneThousandCannotZoomOutAndZoomsInToFiveHundred() {
@@ -106,7 +162,15 @@
         SetTypedZoom(coarse, 3000);
         QVERIFY(!CanZoomOut(coarse));
         QVERIFY(ZoomIn(coarse));
-        QCOMPARE(coarse.zoom, 500);
+        QCOMPARE(coarse, (ExZoomState{500, exzoom::kCoarsest}));
+        // A typed 500 has no coarser preset either, although its index is not kCoarsest.
+        ExZoomState typedCoarsest;
+        SetTypedZoom(typedCoarsest, 500);
+        QVERIFY(!CanZoomOut(typedCoarsest));
+        QVERIFY(!ZoomOut(typedCoarsest));
+        QCOMPARE(typedCoarsest, (ExZoomState{500, exzoom::kTypedIndex}));
+        QVERIFY(ZoomIn(typedCoarsest));
+        QCOMPARE(typedCoarsest, (ExZoomState{200, 3}));
     }
 
     void choosingTheCurrentPresetChangesNothing() {
@@ -117,6 +181,16 @@
         QVERIFY(SelectPreset(state, 9));
         QCOMPARE(state, (ExZoomState{25, 9}));
         QVERIFY(!SelectPreset(state, 11));
+        QVERIFY(!SelectPreset(state, exzoom::kTypedIndex));
+        // A refused choice leaves the preset chosen before it in place.
+        QCOMPARE(state, (ExZoomState{25, 9}));
+    }
+
+    void choosingAPresetReplacesATypedZoom() {
+        ExZoomState state;
+        SetTypedZoom(state, 120);
+        QVERIFY(SelectPreset(state, 6));
+        QCOMPARE(state, (ExZoomState{100, 6}));
     }
 
     void storedZoomsAreMadeUsable() {
